When the public key stored for an enrolled device is damaged, for example after a bad manual change to the state file, the directory server refuses the device with "bad signature of device ...". That sends a developer to the agent's signing code, although the fault is in the server's own data. The refusal should say that the stored key cannot be read, and why. The status should stay 401, and genuine signature mismatches should keep their present text.

VerifySignature does two jobs today: it parses the PEM text of the stored key, and it checks the signature with the result. It returns a plain bool, so a key that PEM_read_bio_PUBKEY rejects gives the same false as a signature that does not match. Admit turns any false into a 401 with "bad signature of device " and the uuid. For someone working with a development server that text is misleading, because an unreadable key says nothing about what the agent signed.

I want the two steps apart. A new helper, ReadPublicKey, returns a Result with the parsed key or an error that carries OpenSSL's own text, and VerifySignature then takes an EVP_PKEY and keeps its bool. I considered making VerifySignature return a Result<void> with a reason for each failure. However, OpenSSL does not draw a dependable line between a mismatch and an internal verification error, so finer reasons there would promise more than they can deliver. Whether the key parses is a clear question with a clear answer.

Take a device "d1" whose stored key is the text "not a key". At present the key pointer is null, VerifySignature returns false, and the reason is "bad signature of device d1". With the new lines the reason is "the stored public key of device d1 cannot be read: " followed by OpenSSL's text, which probably complains about a missing PEM start line. If "d1" has a sound key but the signature was made over another target, the key parses, EVP_DigestVerify does not return 1, and the reason is still "bad signature of device d1".

The error text needs some care. openssl::ErrorText reports the oldest entry in the thread's error queue, and this code probably runs on a thread that also does TLS work. A leftover entry could therefore be reported as the reason for the bad key. ReadPublicKey clears the queue before it starts, and ErrorText clears it again after a failure. An empty stored key takes the same route as a damaged one, since it contains no PEM block. The BIO still reads the string in place, which is safe because public_pem is a local of Admit and outlives the call. The parsed key does not depend on the BIO once it is returned.

I keep the status at 401 even though the fault is on the server's side. The server's check callback hands back just the integer from Admit, so the agent sees the same answer as before, and the new information goes into the reason passed to Refuse. The key is read after the sign string is built, so a target that does not parse still gets its 400 first. A test should enroll a device, replace its key with text that is not PEM, and expect a 401 whose reason names the stored key. A second case with a sound key and a wrong signature should pin down the existing text.

@@ -3,6 +3,7 @@
 // request is let in.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+// The public key of `public_pem`. The error has OpenSSL's text on why it
+// cannot be read.
+Result<openssl::PkeyPtr> ReadPublicKey(const std::string& public_pem) {
+  // ErrorText reports the oldest error of the queue, so one left by an earlier call must go first.
+  ERR_clear_error();
+  // The BIO reads the PEM text in place without copying it, so public_pem has to outlive the BIO.
+  openssl::BioPtr bio(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
+  if (!bio) return Fail(openssl::ErrorText());
+  openssl::PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return Fail(openssl::ErrorText());
+  return key;
+}
+
 // Whether `signature` is the RSA PKCS#1 v1.5 SHA-256 signature of `data`
-// by the key of `public_pem`.
-bool VerifySignature(const std::string& public_pem, std::string_view data,
-                     std::string_view signature) {
-  // The BIO reads the PEM text in place without copying it, so public_pem has to outlive the BIO.
-  // Text that does not parse as a public key gives false, the same answer as a bad signature.
-  openssl::BioPtr bio(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
-  if (!bio) return false;
-  openssl::PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return false;
+// by `key`.
+bool VerifySignature(EVP_PKEY* key, std::string_view data, std::string_view signature) {
   openssl::MdCtxPtr md(EVP_MD_CTX_new());
   // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for an error.
   // Comparing with 1 keeps an error from counting as true, which a plain truth test would not.
-  return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+  return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
          EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                           data.size()) == 1;
@@ -98,7 +105,14 @@
   if (!request) return Refuse(400, "the target does not parse");
   auto sign_string = websocket::GetSignString(*request);
   if (!sign_string) return Refuse(400, "no sign string");
-  if (!VerifySignature(public_pem, *sign_string, *signature)) {
+  // A damaged key in the state file is no fault of the agent's signature, so the reason names it.
+  // The status is the same 401 as for a bad signature.
+  auto key = ReadPublicKey(public_pem);
+  if (!key) {
+    return Refuse(401, "the stored public key of device " + info->uuid +
+                           " cannot be read: " + key.error().Text());
+  }
+  if (!VerifySignature(key->get(), *sign_string, *signature)) {
     return Refuse(401, "bad signature of device " + info->uuid);
   }
   log.Info("admitted device {} of tenant {}", info->uuid, info->tenant);
